Report templates can join neighbouring cells of a table row with \clmgf and \clmrg, but the reader ignores both words. A title meant to span three columns therefore stays in the width of its first column, followed by two empty cells, and the plain text gains stray tabs. Horizontally merged cells should be read as one cell that reaches the right edge of the last cell merged into it and is ruled if any of them is. The cells after it must keep their own widths and shading, and text found inside a merged cell must not be lost.

A row's layout arrives in two passes. Each `\cellx` closes one cell definition and pushes it to `definiciones_`, and later each `\cell` closes the content of one cell and looks up its properties there. Neither pass knows about merging. A definition preceded by `\clmrg` is stored like any other, and the `\cell` that belongs to it adds an ordinary cell to `fila_.Celdas`.

Take a row defined as `\trowd\clmgf\cellx1000\clmrg\cellx2000\cellx3000` with the content `\intbl T\cell\cell x\cell\row`. Today it gives three cells with right edges 1000, 2000 and 3000 and the texts "T", "" and "x", so the document's plain text for that row is "T", two tabs and "x". What the template asks for is two cells, with right edges 2000 and 3000 and the texts "T" and "x", and therefore a single tab.

The result types need nothing new for this. A merged cell is simply a cell whose `BordeDerecho` lies further to the right, and `CeldaRtf` already has that field. The Qt side takes the document that `LeerRtf` returns and should draw such a row as it draws any row with fewer, wider cells. It probably works from the right edges, but I still have to check how it places columns when two rows of one table have different numbers of cells.

The delicate part is the index. `FinCelda` uses `fila_.Celdas.size()` as the position of the current cell, which is right only while every `\cell` adds a cell. If a merged cell adds none, the "x" in my example would arrive with a size of 1 and would look up the merged definition instead of the third one. So the position has to be a count of the `\cell` words read in the row. I keep it in `celdasLeidas_` and set it back to 0 in `FinFila`, before the check that drops an empty row.

For the same reason the merged definition cannot simply be left out of `definiciones_`. The file still contains a `\cell` for it, so the definitions and the contents would drift apart by one. I keep the entry in its place and mark it. The mark lives in a small local struct, `DefinicionCelda`, derived from `CeldaRtf`, because it matters only while reading and has no business in the public result. Deriving also means that the code that sets `Fondo`, `Bordes` or `Vertical` on `celdaSiguiente_` works as it stands.

I widen the first cell when the definitions are read, not when the merged `\cell` arrives. At that moment both right edges are known, and the first cell then takes its full width through the normal lookup. Widening at `\cell` time would leave the first cell narrow whenever the file ends before the remaining `\cell` words. To find the cell to widen, `AmpliarCeldaUnida` goes back over the definitions that are themselves merged, so a run of three or more cells gathers in its first one. I take the larger of the two edges, so a damaged file with a smaller value in the merged definition cannot narrow the cell.

Borders need a decision as well. The right-hand border of a merged area may well be given on its last cell, and `Bordes` is a single flag for the whole cell. I therefore turn it on for the first cell if the merged definition has it. Shading and vertical alignment stay those of the first cell. This makes the present comment after `\cellx` untrue, since it says that borders apply to that cell alone, so the comment has to mention the exception.

A `\clmrg` on the first definition of a row has nothing to its left. I clear the mark there and the cell is read as an ordinary one. That also gives two guarantees that the rest relies on: the backward search always ends, at index 0 at the latest, and a marked `\cell` always finds a cell already in the row to join. `\clmgf` needs no handling of its own, because `\clmrg` alone already says which cell joins its left neighbour.

A merged cell is normally empty, and appending its one empty paragraph would add a blank line to the title. So it leaves nothing when none of its paragraphs has a run. If it does hold text, dropping it would contradict a reader that keeps what it can, so its paragraphs go to the end of the cell it is merged into. With "A" in the first cell and "B" in the merged one, the result is one cell whose text is "A", a line break and "B".

The branch for rows past the cell bound already does exactly this joining, including the call to `Unir`, which handles the bound of paragraphs. I move that loop into `UnirAUltimaCelda` and call it from both branches. The test against `kRtfMaxCeldas` still comes first, so once that bound is reached a merged cell is read as plain paragraphs like any other. The test against `kRtfMaxCeldasFila` now compares the number of `\cell` words already read in the row, merged ones included. For a row without merges that is the same decision as today.

`FinFila` also closes text left before `\row` without a `\cell`. Its comment says that such text becomes a last cell, which is no longer so when the position belongs to a merged definition: the text then joins the cell to its left. I reword the comment to say that the text is closed as `\cell` would close it.

Tests should pin down the example row with its two edges, texts and single tab, and a run of three merged cells followed by a shaded one, to prove that the index does not slip. They should also cover text inside a merged cell, a border given only on the merged cell, `\clmrg` on the first cell of a row, and a second row with no merges after a merged one, which shows that the count starts again.

@@ -99,6 +99,13 @@
     bool enTabla = false;
     Destino destino = Destino::Cuerpo;
     int saltoUnicode = 1; // \uc: characters standing in for each \u
+};
+
+// A cell as \cellx defines it, without text. One given \clmrg is merged into the cell to its left:
+// its definition keeps its place, so that each \cell still finds the one at its own index, but it
+// adds no cell to the row.
+struct DefinicionCelda : CeldaRtf {
+    bool Unida = false;
 };
 
 // Compares every field except Texto; AgregarTexto uses it to decide whether new text can extend
@@ -369,7 +376,8 @@
             return;
         // The cell's last paragraph closes here, even without a \par before \cell.
         celda_.Parrafos.push_back(CerrarParrafo());
-        const std::size_t n = fila_.Celdas.size();
+        // The index of this \cell in its row, counting the merged ones, which add no cell.
+        const std::size_t n = celdasLeidas_++;
         if (celdas_ >= kRtfMaxCeldas) {
             // Past the bound of cells, rows are read as plain paragraphs.
             Avisar("más de 10000 celdas");
@@ -386,10 +394,13 @@
         } else if (n >= kRtfMaxCeldasFila) {
             // The cells past the bound of a row join its last cell.
             Avisar("filas de más de 63 celdas");
-            auto& ultima = fila_.Celdas.back().Parrafos;
-            for (ParrafoRtf& p : celda_.Parrafos)
-                if (ultima.empty() || !Unir(ultima.back(), p))
-                    ultima.push_back(std::move(p));
+            UnirAUltimaCelda();
+        } else if (n < definiciones_.size() && definiciones_[n].Unida) {
+            // A merged cell is normally empty and leaves nothing; text found in one is kept in the
+            // cell it is merged into. The first cell of a row is never merged, so there is one.
+            if (std::any_of(celda_.Parrafos.begin(), celda_.Parrafos.end(),
+                            [](const ParrafoRtf& p) { return !p.Tramos.empty(); }))
+                UnirAUltimaCelda();
         } else {
             // A cell takes the border, shading and alignment of the \cellx definition at its own
             // index; cells beyond the definitions keep the defaults.
@@ -404,6 +415,26 @@
             ++celdas_;
         }
         celda_ = {};
+    }
+
+    // The paragraphs of the cell being gathered go to the end of the row's last cell.
+    void UnirAUltimaCelda() {
+        auto& ultima = fila_.Celdas.back().Parrafos;
+        for (ParrafoRtf& p : celda_.Parrafos)
+            if (ultima.empty() || !Unir(ultima.back(), p))
+                ultima.push_back(std::move(p));
+    }
+
+    // The merged cell in celdaSiguiente_ widens the cell it belongs to: the nearest definition to
+    // its left that is not itself merged. That cell is ruled if any cell merged into it is; its
+    // shading and alignment stay its own.
+    void AmpliarCeldaUnida() {
+        std::size_t i = definiciones_.size() - 1;
+        while (definiciones_[i].Unida)
+            --i; // stops at 0 at the latest, since the first definition is never merged
+        DefinicionCelda& primera = definiciones_[i];
+        primera.BordeDerecho = std::max(primera.BordeDerecho, celdaSiguiente_.BordeDerecho);
+        primera.Bordes = primera.Bordes || celdaSiguiente_.Bordes;
     }
 
     // Past the bound of paragraphs, a paragraph that would stand on its own joins the
@@ -442,13 +473,14 @@
         return n;
     }
 
-    // Text left before \row with no \cell becomes a last cell. A row with no cells is dropped. The
-    // row's offset and gap come from the last \trowd.
+    // Text left before \row with no \cell is closed as \cell would close it. A row with no cells is
+    // dropped. The row's offset and gap come from the last \trowd.
     void FinFila() {
         if (E().destino != Destino::Cuerpo)
             return;
         if (!parrafo_.Tramos.empty() || !pendiente_.empty() || !celda_.Parrafos.empty())
             FinCelda();
+        celdasLeidas_ = 0;
         if (fila_.Celdas.empty())
             return;
         fila_.Izquierda = filaDefinida_.Izquierda;
@@ -693,14 +725,24 @@
             celdaSiguiente_.Vertical = VerticalRtf::Centro;
         } else if (w == "clvertalb") {
             celdaSiguiente_.Vertical = VerticalRtf::Abajo;
+        } else if (w == "clmrg") {
+            // Merged with the cell to its left. \clmgf, which marks the first of the merged cells,
+            // adds nothing to this and is not read.
+            celdaSiguiente_.Unida = true;
         } else if (w == "cellx") {
             // A row defines no more cells than a row may hold.
             if (definiciones_.size() < kRtfMaxCeldasFila) {
                 celdaSiguiente_.BordeDerecho = Medida(n);
+                // The first cell has none to its left, so it is read as an ordinary one.
+                if (definiciones_.empty())
+                    celdaSiguiente_.Unida = false;
+                if (celdaSiguiente_.Unida)
+                    AmpliarCeldaUnida();
                 definiciones_.push_back(std::move(celdaSiguiente_));
             }
             // Cleared after each \cellx, so shading, borders and alignment given before a \cellx
-            // apply to that cell alone.
+            // apply to that cell alone, except that a merged cell passes its borders on to the
+            // cell it is merged into.
             celdaSiguiente_ = {};
         } else if (w == "paperw") {
             // Paper width and height are clamped only; the margins below also become 0 when
@@ -737,9 +779,10 @@
     static constexpr std::size_t kMaxTramosParrafo = 100;
     static constexpr std::size_t kMaxTextoParrafo = 32768; // UTF-8 bytes
 
-    std::vector<CeldaRtf> definiciones_; // the cells \trowd defines, without text
-    CeldaRtf celdaSiguiente_;            // properties of the next \cellx
-    FilaRtf filaDefinida_;               // row properties of the last \trowd
+    std::vector<DefinicionCelda> definiciones_; // the cells \trowd defines, without text
+    DefinicionCelda celdaSiguiente_;            // properties of the next \cellx
+    FilaRtf filaDefinida_;                      // row properties of the last \trowd
+    std::size_t celdasLeidas_ = 0;              // cells closed in the open row, merged ones too
     bool tablaAbierta_ = false;
     std::size_t exceso_ = 0; // open groups past the bound of nesting
     // Running totals for the whole document, checked against the document-wide bounds.
